The test that hangs up a terminal while hang-ups are ignored cleans up only when the program outlives the hang-up. If the title never shows, the test fails and leaves the program running and its terminal open. The time spent reaching the title also shortens the time allowed for ending. The program should be stopped however the test finishes, and ending should get its own full wait.

The test forks the program itself, so it also has to close `master` and collect `pid` itself. At present it does both only after `ASSERT_NE(output.find(TITLE_PROMPT), std::string::npos)` has passed. When that assertion fails it returns from the test at once, before `::close(master)` and before the `SIGKILL` branch. The child then keeps running with its terminal still open, while `world` is destroyed and its temporary folder is removed underneath it. Because this child ignores hang-ups, the signal that would normally end such a leftover does nothing here. It goes away only if it notices the lost terminal by itself, which is the very behaviour under test.

The second weakness is the shared `deadline`. It is set to `PATIENCE`, 30 seconds, before the title is awaited, and the `waitpid` loop after the hang-up uses it again. If the title arrives after 29 seconds on a busy sanitizer build, the program has about 1 second left to end, and the test can report "the program did not end" about a program that is merely slow. With a deadline that starts when the wait for the end starts, the same run gets 30 seconds for ending.

I could put a kill, a `waitpid` and a close in front of the title assertion, but that would duplicate the cleanup, and the next assertion someone adds would have the same hole. `PlayedGame` already owns a child in this way, but neither of its constructors has a parameter for having `SIGHUP` ignored in the child, so the test keeps its own fork. A small owning class beside the test fits better: its destructor closes the terminal, then kills and collects a child that has not been collected yet. Its `hangUp` and `finish` follow the names `PlayedGame` uses, and `finish` likewise gives -1 when the program does not end.

The order of construction matters. The owner must be created only in the parent, after the `pid == 0` branch, so the child never holds one. It is declared after `world`, so it is destroyed first, and the program is gone before its folder is removed. `hangUp` sets `master_` to -1, so the destructor does not close the descriptor a second time. `finish` sets `pid_` to -1 once the child is collected, so no signal goes to a process number that may have been reused. If the title never shows, the present code leaves the child alive, whereas the new code kills and reaps it as the failed assertion returns.

What the test pins down stays the same: the title must appear, the program must end after the hang-up, and its exit status must be 3. A program that does not end still fails with the same message, now through `ASSERT_NE(status, -1)`, and the destructor does the killing. The cost is that a run which is slow in both phases can take up to about 60 seconds instead of 30, so any time limit set on the test runner should be checked against that.

@@ -247,6 +247,42 @@
     }
 }
 
+// A program the test forked itself, with its end of the pseudo-terminal: however the test is left,
+// the terminal is closed and the program stopped and collected.
+class ForkedProgram {
+public:
+    ForkedProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~ForkedProgram() {
+        hangUp();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    void hangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // The program's wait status once it has ended, or -1 when it takes too long from this call on.
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + wayfarers::testing::PATIENCE;
+        int status = -1;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::usleep(10000);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 // With hang-ups ignored (as under nohup) no signal ends the run: the game itself must see that
 // the terminal is gone, and end as an input that ended does.
 TEST(TerminalKeysInPlay, AHungUpTerminalIsTheEndOfTheInputEvenWithoutTheSignal) {
@@ -265,6 +301,7 @@
         ::execl(WAYFARERS_BINARY, "wayfarers", "--world", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ForkedProgram program(pid, master);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + wayfarers::testing::PATIENCE;
     while (output.find(TITLE_PROMPT) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -276,14 +313,9 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ASSERT_NE(output.find(TITLE_PROMPT), std::string::npos);
-    ::close(master);
-    int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end";
-    }
+    program.hangUp();
+    const int status = program.finish();
+    ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
